The filter combos can show an entry other than the one in force. With no filter set, a declaration without a code produces an entry that becomes current instead of "(TODOS)", although picking it filters nothing. A code stored with two descriptions appears twice, and choosing the first moves the display to the second. Codes that differ only in case are confused in the same way. The list should offer one entry per code and none for missing codes, and the current entry should match the filter, so that users can trust what the window says.

The combo has two halves that must agree: the rows that `CargarValores` puts in `colValores`, and the current index that `CargarComboBox` derives from `objCampoCodigo->strValorSeleccion`. The filter keeps only a code, so an entry is identifiable afterwards only if its code is unique and not empty. The present statement selects distinct pairs of code and description, which guarantees neither. The comparison in the loop then lets a later row overwrite an index that was already right.

The first fault appears when no filter is set. `actual` is the filter trimmed and put in capitals, so it is an empty text. The "all" row correctly sets `intActual`, but the loop goes on, and a row whose code is empty also compares equal to `actual`. The loader returns a null as an empty text, so one declaration without a code is enough. Take the rows "all", an empty code and "1", with an empty filter: the present lines set `intActual` to 0 and then to 1, so the window points at an entry that is not "(TODOS)".

That entry is misleading even when it is not current. An empty code as the filter means no filter, so picking the entry gives the full list, although it looks like a choice of the declarations that lack a code. I therefore leave such rows out when the values are loaded. A combo without the "all" option also loses that entry, which served as an accidental way to clear the filter. I accept this, because whether clearing is offered is what `booOpcionTodos` exists to decide.

The second fault comes from codes with more than one description. Suppose the pairs are "1" with "Enero", "1" with "Mes de enero" and "2" with "Febrero", with the "all" row in front, and the filter is "1". The present loop produces four texts and sets `intActual` to 1 and then to 2. A user who picks "Enero" sees "Mes de enero" the next time the combo is drawn. With one row per code there are three texts, "Enero" is kept, and `intActual` is 1.

Stopping at the first match would not cure this, because a user who picks the second description would then see the first. Remembering the picked index would need new state beside the filter, and a filter restored from the personal configuration has no index anyway. The two entries set the same filter, so they are really one choice. Merging them removes the ambiguity at its source and also stops the list from suggesting a distinction that the query does not make.

Merging requires choosing a description. I keep the first one that is not blank, so a declaration that lacks the description does not leave an entry without text when another declaration has it. The present order is by code only, so the order of two descriptions under one code is not fixed. Adding the description as a second sort term makes the choice repeatable. It affects only rows with equal codes, so entries with different codes keep their order.

I considered doing the merge in SQL, with a group by code and an aggregate over the description. It would be shorter, but the rest of the combo works on the texts that the loader produces, and two stored values that the engine distinguishes, such as a number and the same digits as text, become one text there. Merging after the load uses the same texts that later become the filter. It also keeps the statement a simple read of two columns.

The merge looks codes up in a `std::unordered_map` from the exact code to its position. Comparing each row only with the previous one would rely on equal codes being adjacent, which depends on the collation of the column. Using the code as a key of a `Coleccion` is not suitable either, because its keys are compared without case, and "A" and "a" would collide. I want those two to remain separate entries, since they are different filter values and the query may well distinguish them.

Keeping both spellings exposes the third fault. With the codes "A" and "a" in that order, no "all" row and the filter "A", the present comparison matches both rows and leaves `intActual` at 1, which is the entry for "a". The new search returns as soon as a code equals the filter exactly, so `intActual` is 0. With the filter "a" both versions give 1.

The tolerant comparison still has a purpose, because a filter can arrive with other capitals or outer blanks. I keep it as the second choice, used only when no code equals the filter as written, and the last such row still wins as it does today. The example in the present comment therefore holds: with the rows "all", A and B and the filter "b ", the search gives position 3 and `intActual` is 2. A filter that matches no row gives position 0, hence -1, as now.

An empty filter is handled apart from any comparison: only the "all" row can stand for it, and without that row the answer is -1. This also covers a code made only of blanks, which is not empty and stays in the list, yet today equals the empty `actual` once trimmed. The loop in `CargarComboBox` still adds one text per row, so a position in `colValores` minus one is the index of its text. The selection window passes picked indexes back to `lngValorSeleccionado`, which probably reads the same collection by position. Dropping rows only while building the texts would break that correspondence, which is why the cleaning belongs in `CargarValores`.

Tests should load a query with a null code, a code with two descriptions and a code whose first description is blank, then check the texts and pick each entry in turn, expecting the same index back from `CargarComboBox`. A case with "A" and "a" should pin down the preference for the exact code, and the "b " example should stay as a guard for the tolerant match. An empty filter should give 0 with the "all" row and -1 without it.

@@ -1,6 +1,7 @@
 // A filter combo. Its values come from the declarations query by column names taken from the
 // definition rows only; the choice is kept in the code field, so that it reaches the query and
-// the personal configuration without a copy.
+// the personal configuration without a copy. The code is all that a filter keeps, so the list
+// offers one entry per code.
 #include "dll/entrega/clsComboConsulta.h"
 
 #include "dll/deposito/BFG_BAS.h"
@@ -8,6 +9,8 @@
 #include "dll/entrega/internal/Columna.h"
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
+
+#include <unordered_map>
 
 namespace entrega
 {
@@ -17,13 +20,64 @@
 
 // Turns a definition row into a filter list and carries the user's choice back to the code field.
 // booCargar links the combo to two fields the manager already holds, CargarValores reads their
-// distinct pairs, CargarComboBox turns those rows into texts and a current index, and
+// distinct pairs and keeps one row per code, CargarComboBox turns those rows into texts and a
+// current index, and
 // lngValorSeleccionado turns a picked index into a filter. The fields must therefore be loaded
 // before the combos, and the manager's data database opened before the values.
 std::string Valor(const plataforma::Coleccion& p_Fila, const std::string& p_strColumna)
 {
     const plataforma::Variant* v = p_Fila.Buscar(p_strColumna);
     return v ? v->CStr() : std::string();
+}
+
+// The rows with one for each code, in the order read. A row without a code is left out: picking
+// it would clear the filter instead of setting one. Rows that differ only in the description set
+// the same filter, so one stands for them: the first whose description is not blank, if any.
+plataforma::Coleccion UnaFilaPorCodigo(const plataforma::Coleccion& p_colFilas,
+                                       const std::string& p_strCodigo, const std::string& p_strDescripcion)
+{
+    plataforma::Coleccion r;
+    // Codes as written: the keys of a Coleccion would take "a" and "A" for the same one.
+    std::unordered_map<std::string, long> posiciones;
+    for (const plataforma::Variant& e : p_colFilas) {
+        const auto fila = e.Como<plataforma::Coleccion>();
+        const std::string codigo = fila ? Valor(*fila, p_strCodigo) : std::string();
+        if (codigo.empty())
+            continue;
+        const auto [it, nuevo] = posiciones.try_emplace(codigo, r.Count() + 1);
+        if (nuevo) {
+            r.Add(e);
+            continue;
+        }
+        const auto guardada = r.Item(it->second).Como<plataforma::Coleccion>();
+        if (plataforma::Trim(Valor(*guardada, p_strDescripcion)).empty())
+            r.Item(it->second) = e;
+    }
+    return r;
+}
+
+// The position (from 1) of the row that stands for the filter, 0 when none does. Only the "all"
+// row stands for an empty filter. A code equal to the filter as written goes before one that
+// differs in case or outer blanks. With the rows "all", A, B and the filter "b ", it is 3.
+long FilaActual(const plataforma::Coleccion& p_colFilas, const std::string& p_strCodigo,
+                const std::string& p_strFiltro)
+{
+    const std::string plegado = plataforma::UCase(plataforma::Trim(p_strFiltro));
+    long parecida = 0;
+    for (long i = 1; i <= p_colFilas.Count(); ++i) {
+        const auto fila = p_colFilas.Item(i).Como<plataforma::Coleccion>();
+        const bool todos = !fila || fila->Count() == 0;
+        if (todos && p_strFiltro.empty())
+            return i;
+        if (todos || p_strFiltro.empty())
+            continue;
+        const std::string codigo = Valor(*fila, p_strCodigo);
+        if (codigo == p_strFiltro)
+            return i;
+        if (plataforma::UCase(plataforma::Trim(codigo)) == plegado)
+            parecida = i;
+    }
+    return parecida;
 }
 
 } // namespace
@@ -63,8 +117,9 @@
         deposito::booBAS_CargarColeccion(objGesPresentacion->dtbW().get(), colValores,
                                          "SELECT DISTINCT [" + codigo + "], [" + descripcion + "] FROM [" +
                                              objGesPresentacion->strConsulta() + "] ORDER BY [" + codigo +
-                                             "]",
+                                             "], [" + descripcion + "]",
                                          0);
+        colValores = UnaFilaPorCodigo(colValores, codigo, descripcion);
         // The empty row goes in front of row 1; an empty list has no such row, hence position 0.
         if (booOpcionTodos)
             colValores.Add(plataforma::Variant(plataforma::NuevaColeccion()), {},
@@ -79,22 +134,18 @@
         r.strTooltip = objCampoDescripcion->strDescripcion;
         const std::string codigo = objCampoCodigo->strCampoTabla();
         const std::string descripcion = objCampoDescripcion->strCampoTabla();
-        const std::string actual = plataforma::UCase(plataforma::Trim(objCampoCodigo->strValorSeleccion));
         for (const plataforma::Variant& e : colValores) {
             const auto fila = e.Como<plataforma::Coleccion>();
             if (!fila || fila->Count() == 0) {
                 r.textos.push_back(objGesPresentacion->objGestorMensajes().strMensaje("(TODOS)"));
-                // The "all" entry is current only when there is no filter.
-                if (objCampoCodigo->strValorSeleccion.empty())
-                    r.intActual = static_cast<int>(r.textos.size()) - 1;
                 continue;
             }
             r.textos.push_back(Valor(*fila, descripcion));
-            // Case and outer blanks are ignored. With the rows "all", A, B and the filter "b ",
-            // three texts exist when B matches, so intActual is 2.
-            if (plataforma::UCase(plataforma::Trim(Valor(*fila, codigo))) == actual)
-                r.intActual = static_cast<int>(r.textos.size()) - 1;
         }
+        // Each row has given one text, so a row's position less 1 is its text's index; no row
+        // gives -1.
+        r.intActual =
+            static_cast<int>(FilaActual(colValores, codigo, objCampoCodigo->strValorSeleccion)) - 1;
     });
     return r;
 }
